The seed packing, the memory estimate and the id lookups are small functions that someone will want to make faster, but their tests would let a wrong rewrite through. They sample a few values: a generator seed of zero or all ones, single lengths for the estimate, and one foreign call against a held module name. Please make the tests strong enough to guard such work. They should cover packing across each field's range, estimates as the length grows up to saturation, every index of the three id lists, and a held module name under heavier use from another thread.

This is test code, so there is no hot path here to speed up. The nearest useful step is to make the tests strict enough that the pure functions behind them can be made faster safely. Shifts and masks, an arithmetic estimate and a table lookup all invite a shortcut, and a shortcut usually goes wrong on values that nobody sampled. I therefore change no engine code and claim no speed gain from this work alone.

Seed packing shows the weakness best. The first test ends by expecting the generator to come back as 0xffffffffu, and the next one packs four zeros and expects 12800. Both generator values read the same with their bytes in reverse order, so an encoder that swapped the generator's bytes would satisfy both checks. The packed layout is effectively a format, because a seed packed by one build should mean the same in another, so such a slip matters.

I walk one field at a time through its range and hold the others at 42, 37 and 300, with 0x89abcdefu for the generator. Chaos runs from 0 to 100, brightness from -100 to 100 and intensity from 0 to 511, while the generator takes each of its 32 single-bit values. That makes 846 calls. Walking every combination of chaos, brightness and intensity instead would take over ten million, which is a poor trade when the fields are packed independently.

Take chaos 42, brightness 37, intensity 300 and generator 1. Brightness is stored with 100 added, so the fields are 42, 137, 300 and 1, and the whole seed is 26625194. A byte-swapped generator would make seed >> 24 equal 16777216 instead of 1, and the new check fails on it. I compare the generator with seed >> 24 without a mask, so any stray bit above the 56 used bits also fails. This walk pins packing; I do not extend it to decoding.

For the memory estimate, the known figures compare single lengths, such as 10.0f giving 639. A faster version could keep those points and still go wrong at a length in between, above all near the place where the result stops fitting an int. The property I want is simple: a longer sound never gets a smaller estimate. A caller that decides from this figure whether a generation is safe would probably be misled by a drop.

I start from a length of zero, which has the base figure of 200, and double the length from 1 for as long as it is at most 1e12f. By the relation in the comment, 200 plus 120 times the float audio in MiB, a length of 2^25 at 48000 Hz stereo gives 1474560200, which still fits. The next doubling gives 2949120200, which is above the int maximum of 2147483647 and has to saturate. If it wrapped to 32 bits it would come out negative, and the comparison with the previous estimate would fail. The last estimate must equal the int maximum, so an estimate that merely stopped growing too early would fail too.

I compare neighbouring estimates rather than recomputing the formula in the test. A copy of the formula would tie the test to one order of rounding, and a legitimate rewrite could differ from it by one in the last digit. The exact figures in the existing test already hold the scale, so the ordering and the saturated end are what is worth adding.

For the id lists, the comment in the existing test says that valid indexes run from 0 to the count less one, and that -1 and the count give null. I apply that rule to all three lists with one lambda that takes a count and a getter. It also requires each id to be unique within its list, because an id that appears twice would leave a user unable to tell the entries apart. A lookup table with one row duplicated or missing is the typical mistake here. The set stores std::string copies, since a module name's storage may be reused by the next call, and a null entry stops that list's walk before it can be turned into a string. This needs the <set> header.

The thread test holds the name at index 1 while another thread makes a single call for index 2. That catches one shared buffer, but not a shared ring of, say, four buffers: the single foreign call would take a different slot, and the held pointer would still read "reverse". I let the other thread read every module name first and then index 2 again. A ring that small is then overwritten several times over, while storage that belongs to its thread is untouched. The last foreign call is still for index 2, so the comment about reading "fade" stays true.

All of these checks follow from rules the tests already state, so they should pass with the engine as it is. The cost is a little over a thousand extra calls to cheap functions, which should not slow the suite noticeably. Existing expectations all stay, because the exact figures and names complement the walks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,28 @@
     EXPECT_EQ (generator, 0xffffffffu);
 }
 
+// One field at a time walks its range while the others hold mid-range values, so a bit that is
+// lost, moved or spilled into a neighbour shows up in the packed seed.
+TEST (SeedPacking, EachFieldKeepsItsBitsThroughItsRange)
+{
+    const auto check = [] (int chaos, int brightness, int intensity, uint32_t generator)
+    {
+        const uint64_t seed = vantelo_encode_seed (chaos, brightness, intensity, generator);
+        EXPECT_EQ (seed & 0x7f, static_cast<uint64_t> (chaos));
+        EXPECT_EQ ((seed >> 7) & 0xff, static_cast<uint64_t> (brightness + 100));
+        EXPECT_EQ ((seed >> 15) & 0x1ff, static_cast<uint64_t> (intensity));
+        EXPECT_EQ (seed >> 24, static_cast<uint64_t> (generator));
+    };
+    for (int chaos = 0; chaos <= 100; ++chaos)
+        check (chaos, 37, 300, 0x89abcdefu);
+    for (int brightness = -100; brightness <= 100; ++brightness)
+        check (42, brightness, 300, 0x89abcdefu);
+    for (int intensity = 0; intensity <= 511; ++intensity)
+        check (42, 37, intensity, 0x89abcdefu);
+    for (int bit = 0; bit < 32; ++bit)
+        check (42, 37, 300, uint32_t { 1 } << bit);
+}
+
 TEST (SeedPacking, NeutralFieldsAreNotZeroAndDecodingDoesNotClamp)
 {
     // Neutral brightness is stored as 100, and 100 << 7 = 12800.
@@ -46,6 +69,21 @@
     // 155. Null outputs are skipped, so a caller can ask for one field.
     vantelo_decode_seed (uint64_t { 255 } << 7, nullptr, &brightness, nullptr, nullptr);
     EXPECT_EQ (brightness, 155);
+}
+
+TEST (MemoryEstimate, NeverFallsAsTheLengthDoubles)
+{
+    int previous = vantelo_estimate_peak_memory_mb (48000, 2, 0.0f);
+    EXPECT_EQ (previous, 200);
+    // The doubling passes the point where the figure outgrows an int; wrapping there would show as
+    // a drop.
+    for (float length = 1.0f; length <= 1e12f; length *= 2.0f)
+    {
+        const int estimate = vantelo_estimate_peak_memory_mb (48000, 2, length);
+        EXPECT_GE (estimate, previous) << "length " << length;
+        previous = estimate;
+    }
+    EXPECT_EQ (previous, std::numeric_limits<int>::max());
 }
 
 TEST (MemoryEstimate, MatchesKnownFigures)
@@ -65,6 +103,26 @@
     EXPECT_EQ (vantelo_estimate_peak_memory_mb (44100, 2, std::nanf ("")), 200);
 }
 
+TEST (IdLists, EveryIndexBelowTheCountGivesItsOwnId)
+{
+    const auto check = [] (int count, const char* (*idAt) (int))
+    {
+        EXPECT_EQ (idAt (-1), nullptr);
+        EXPECT_EQ (idAt (count), nullptr);
+        // The ids are copied, since the next call may reuse the storage of the last one.
+        std::set<std::string> seen;
+        for (int index = 0; index < count; ++index)
+        {
+            const char* id = idAt (index);
+            ASSERT_NE (id, nullptr) << "index " << index;
+            EXPECT_TRUE (seen.insert (id).second) << id << " again at index " << index;
+        }
+    };
+    check (vantelo_get_module_count(), vantelo_get_module_name);
+    check (vantelo_get_style_count(), vantelo_get_style_name);
+    check (vantelo_get_factory_preset_count(), vantelo_get_factory_preset_id);
+}
+
 TEST (IdLists, IndexesAndBounds)
 {
     // Valid indexes run from 0 to the count less one; the count itself and -1 both give null.
@@ -92,7 +150,15 @@
     const char* here = vantelo_get_module_name (1);
     std::string there;
     // The name is copied inside the thread, since storage owned by a thread ends with it.
-    std::thread ([&] { there = vantelo_get_module_name (2); }).join();
+    // The thread reads the whole list first, so a small shared ring of buffers is caught as well.
+    std::thread (
+        [&]
+        {
+            for (int index = 0; index < vantelo_get_module_count(); ++index)
+                vantelo_get_module_name (index);
+            there = vantelo_get_module_name (2);
+        })
+        .join();
     EXPECT_STREQ (here, "reverse");
     EXPECT_EQ (there, "fade");
 }
